A card added during a run gets its pet id from a counter that starts at "70001", even when the account's world data already uses that id for one of its own cards or in a team. Two different cards then answer to one id, and the pet actions can hit the wrong one. World authors should be able to use ids from that range, with each added card still getting an id that is new to its account.

`addCard` takes whatever `newPetId()` returns, writes it into `card["pet_id"]` and appends the card to `bag_info`. It never compares that id with what the account already holds. The counter begins at 70001, so the scheme relies on world files staying out of that range, and nothing in `addCard` checks that they do. The pet id is the handle the other actions work with: selling, for example, looks a card up by id, adds its sale price and then calls `removeCard` with the same id. Two cards under one id make that ambiguous.

Take an account whose world bag holds one card with `pet_id` "70001". Today the first `addCard` of a run returns "70001" as well, and the bag ends up with two cards of that id. With the check in place, "70001" is found in use, the counter moves on, and the call returns "70002"; the next card gets "70003". For an account that names no id in that range, the first call still returns "70001", so a world that avoids the range gets the ids it gets now.

I want the check to cover team slots as well as the bag. If a team names "70001" but no card has that id, a new card numbered "70001" would silently join that team. I also want to ask the account's own `player` entry, not just the live role. Once a run has sold a world card, the live bag no longer contains it, but its id has still been used. The header promises an id that no card of the run has had, and reusing a sold card's id for the same account would break that promise.

Raising the counter's starting value would only move the collision elsewhere, and it would change ids that tests probably expect. Keeping the id a card brings along is no better, since the same reward card can probably be granted twice. Skipping ids in use keeps the existing numbering and needs just a small file-local helper, `namesPet`, so the class interface stays as it is. The check is per account: another account's world card may still share a number, which does no harm to lookups that take the account as well as the id. Skipped numbers are simply consumed, and because an account names finitely many ids, the loop ends.

World data can be incomplete, so the helper returns false for a role that is not an object and does not index a `pet_team_info` that is not one. `fieldText` reads a whole number as decimal text, so a numeric 70001 counts as in use too. A test should pin down four cases: an id in the bag, an id named only by a team slot, an id whose world card was removed earlier in the run, and a world without such ids, where the first added card still gets "70001".

@@ -4,6 +4,23 @@
 #include "DevServer.h"
 
 namespace devserver {
+
+namespace {
+
+// Whether a "user_role_info" names the pet id, on a bag card or in a team slot.
+bool namesPet(const Json::Value& roleInfo, const std::string& petId) {
+    if (!roleInfo.isObject()) return false;
+    for (const Json::Value& card : roleInfo["bag_info"])
+        if (fieldText(card, "pet_id") == petId) return true;
+    const Json::Value& info = roleInfo["pet_team_info"];
+    if (!info.isObject()) return false;
+    for (const Json::Value& team : info["teams"])
+        for (const Json::Value& slot : team)
+            if (fieldText(slot, "pet_id") == petId) return true;
+    return false;
+}
+
+}  // namespace
 
 void ServedLog::record(const std::string& action, const Json::Value& request) {
     m_served.push_back(ServedRequest{action, request});
@@ -47,11 +64,18 @@
 
 std::string AccountStates::addCard(const Json::Value& account, Json::Value card) {
     if (!card.isObject()) card = Json::Value(Json::objectValue);
+    Json::Value& roleInfo = role(account);
+    // The live role no longer names the cards the run took away, so the account's own player is
+    // asked as well.
+    const Json::Value& start = account["player"];
     // A pet id the card brought along is overwritten. The first card added in a run gets "70001",
-    // the next "70002".
-    const std::string id = newPetId();
+    // the next "70002"; an id the account's world data already uses is skipped.
+    std::string id = newPetId();
+    while (namesPet(roleInfo, id) ||
+           (start.isObject() && namesPet(start["user_role_info"], id)))
+        id = newPetId();
     card["pet_id"] = id;
-    Json::Value& bag = role(account)["bag_info"];
+    Json::Value& bag = roleInfo["bag_info"];
     if (!bag.isArray()) bag = Json::Value(Json::arrayValue);
     bag.append(card);
     return id;
